lower_text() leaves many Greek and Cyrillic capitals as they are. The Ukrainian "Ґ", the Kazakh "Қ" and "Ө" and the Greek "Ϙ" come back unchanged, although text.h promises lowering for two-byte Greek and Cyrillic letters. A case-insensitive comparison of a name or term that contains such a letter therefore fails, and names that differ only in its case sort apart. Every capital in the Greek block and in the two-byte Cyrillic blocks that has a single small counterpart should be lowered. Byte lengths must stay the same, and the Latin results must not change.

The lookup behind lower_text() is lower_code_point(), which receives the code point of a two-byte sequence and returns its small form. For Cyrillic it knows exactly two ranges: U+0410 to U+042F, shifted by 0x20, and U+0400 to U+040F, shifted by 0x50. For Greek it knows the plain alphabet from U+0391 to U+03AB and the capitals with tonos. Any other Greek or Cyrillic code point falls through to the final return and comes back as it went in.

That covers Russian and modern Greek, but Cyrillic does not end at U+042F. The letters that Ukrainian, Kazakh, Tatar, Bashkir and other languages add lie from U+048A upwards, and the supplement block runs on to U+052F. All of them are still two-byte characters in UTF-8, so lower_text() already decodes them correctly. Only the lookup fails to recognise them.

"Ґ" shows the problem well. Its bytes are D2 90, which decode to U+0490. Under the present conditions 0x490 is above 0x42F, so neither Cyrillic range applies, and even_upper stops at 0x177. The function returns 0x490 and the bytes stay D2 90. The small letter "ґ" is U+0491, bytes D2 91, and it is also returned unchanged. The two lowered forms therefore differ in their last byte, and comparing them finds no match.

This matters because lower_text() is what callers rely on to ignore case. The term matcher lowers its term unless the search is case-sensitive, the file index appends lowered paths, and the name search compares lowered names and full paths when it orders results. The declaration in text.h says that Greek and Cyrillic are handled, so the gap is a defect in the lookup and not a limit that callers were told about.

Most of the missing letters follow the alternating pattern that the function already uses for Latin Extended-A, where a capital is directly followed by its small letter. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capitals are even. In U+04C1 to U+04CE they are odd. The code points between U+0481 and U+048A are a sign and combining marks, so that gap has to stay outside the ranges. U+04C0 is the exception, because its small form is U+04CF, fifteen positions later.

The Greek block has the same kind of leftovers. U+0370 to U+0373, U+0376, U+03D8 to U+03EF, U+03F7 and U+03FA are capitals followed by their small letters. A few others are paired across a distance: U+037F goes to U+03F3, U+03CF to U+03D7, U+03F4 to U+03B8, U+03F9 to U+03F2, and U+03FD to U+03FF go back to U+037B to U+037D. U+03D2 to U+03D4 are capitals without a small counterpart, so they must be returned unchanged.

I could add more conditions to the existing chain, but it would roughly double in length, and the even_upper and odd_upper expressions would become hard to check against a Unicode chart. Two small tables suit the data better. One holds ranges with a fixed offset, the other holds ranges where capital and small letters alternate. Each entry can then be compared with the chart on its own.

For the alternating table I do not need a separate flag for even or odd capitals. If every range starts at a capital, the capitals are the code points at an even distance from the start. U+0100 and U+0139 both start such a range, so U+0139 still gives U+013A and U+013A stays as it is. The offset has to be signed, because "Ÿ" at U+0178 goes down to U+00FF, and several of the Greek pairs go down too.

The present results must survive the move into tables. The multiplication sign U+00D7 and the unassigned U+03A2 are excluded by name today, and I split their ranges around them, so they still come back unchanged. The tonos letters keep their targets: U+0386 plus 0x26 is U+03AC, and U+038C plus 0x40 is U+03CC. The four Latin Extended-A ranges keep their bounds, including U+0130, which still gives U+0131. Changing that pair is a separate question, and I leave it alone.

The other constraint is the one stated above the function: a two-byte code point must give a two-byte result, because lower_text() overwrites in place. Every target I add lies between U+0371 and U+052F, so it fits. With this many entries, though, one mistyped offset could break the rule without anyone noticing. Making the lookup constexpr lets a static_assert go through U+0080 to U+07FF and check this at compile time. The same check can require that lowering a result again changes nothing, which catches an offset that lands on another capital.

The cost per character also deserves some thought, since the content index lowers whole texts. Both tables are sorted by their first code point, so a loop can stop as soon as the code point lies below the next range. A common small Cyrillic letter still passes most of the first table, but that is a short run of integer comparisons, in the same order of magnitude as the chain it replaces. ASCII letters never reach the lookup.

With the tables in place, U+0490 passes the fixed offsets without a hit and then falls into the range that starts at 0x48A. The distance is 6, which is even, so the result is 0x491 and the bytes become D2 91, the same as for "ґ". For "Ӏ", bytes D3 80, the single entry at 0x4C0 adds 0x0F and gives U+04CF, bytes D3 8F. Today that letter also stays at D3 80.

Tests should pin "Ґ", "Қ" and "Ө" against their small letters, U+04C0 against U+04CF, and both ends of the new ranges, such as U+0480 and U+052E. For Greek, U+03FF to U+037D is a useful case, because the lead byte changes from CF to CD. U+0482, U+03A2, U+00D7 and U+03D2 should stay unchanged, and the length of each result should equal the length of its input.

Callers will notice that names with these capitals now match regardless of case and may sort in a different position. If the content index keeps lowered text or terms on disk, entries written earlier would still hold the old capitals until those files are indexed again. Whether it does so still has to be checked. No signature changes, and text.h needs no correction, because its description of lower_text() now holds for these letters too.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that work directly on UTF-8 bytes, without a locale. Lowering and diacritic folding
  * decode two-byte sequences, look the code point up in ranges or tables, and copy what they do not
- * recognise unchanged, including malformed bytes and longer sequences. The remaining helpers
+ * recognise unchanged, including malformed bytes and longer sequences. Lowering covers the capitals
+ * of Latin-1, Latin Extended-A, the Greek block and both Cyrillic blocks. The remaining helpers
  * classify bytes, escape HTML and move a byte offset to a character boundary.
  */
 #include "text.h"
@@ -9,25 +10,61 @@
 namespace qm {
 namespace {
 
+// Capitals first..last whose small letters all lie at the same distance.
+struct ShiftedCase {
+    unsigned first;
+    unsigned last;
+    int offset;
+};
+
+// Both tables are in ascending order, because lower_code_point() stops at the first range that
+// begins after the code point.
+constexpr ShiftedCase kShiftedCase[] = {
+    {0xC0, 0xD6, 0x20},    // Latin-1, without the multiplication sign U+00D7
+    {0xD8, 0xDE, 0x20},
+    {0x178, 0x178, -0x79}, // Ÿ, whose small letter is in Latin-1
+    {0x37F, 0x37F, 0x74},  // Greek yot
+    {0x386, 0x386, 0x26},  // Greek capitals with tonos: Ά, Έ Ή Ί, Ό, Ύ Ώ
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},  // Greek alphabet, without the unassigned U+03A2
+    {0x3A3, 0x3AB, 0x20},
+    {0x3CF, 0x3CF, 0x08},  // Greek kai symbol
+    {0x3F4, 0x3F4, -0x3C}, // Greek theta symbol, to the ordinary small theta
+    {0x3F9, 0x3F9, -0x07}, // Greek lunate sigmas
+    {0x3FD, 0x3FF, -0x82},
+    {0x400, 0x40F, 0x50},  // Cyrillic
+    {0x410, 0x42F, 0x20},
+    {0x4C0, 0x4C0, 0x0F},  // Cyrillic palochka
+};
+
+// Ranges in which each capital is directly followed by its small letter. A range starts at a
+// capital, so it does not matter whether its capitals are even or odd: U+0100 goes to U+0101,
+// U+0139 to U+013A.
+struct AlternatingCase {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr AlternatingCase kAlternatingCase[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},                 // Latin Extended-A
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB}, // Greek
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},                 // Cyrillic
+};
+
 // Every result for a two-byte code point is again a two-byte one, which lets lower_text()
-// overwrite in place.
-unsigned lower_code_point(unsigned cp)
-{
-    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
-        (cp >= 0x410 && cp <= 0x42F))
-        return cp + 0x20;
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-    // Greek capitals with tonos: Ά, Έ Ή Ί, Ό, Ύ Ώ.
-    if (cp == 0x386) return 0x3AC;
-    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
-    if (cp == 0x38C) return 0x3CC;
-    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
-    if (cp == 0x178) return 0xFF;
-    // In these blocks capital and small letters alternate, but the capitals are even in some
-    // ranges and odd in others: U+0100 goes to U+0101, U+0139 to U+013A.
-    bool even_upper = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
-    bool odd_upper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if ((even_upper && cp % 2 == 0) || (odd_upper && cp % 2 == 1)) return cp + 1;
+// overwrite in place. U+03D2..U+03D4 are capitals without a small letter and stay as they are.
+constexpr unsigned lower_code_point(unsigned cp)
+{
+    for (const ShiftedCase &range : kShiftedCase) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return static_cast<unsigned>(static_cast<int>(cp) + range.offset);
+    }
+    for (const AlternatingCase &range : kAlternatingCase) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return (cp - range.first) % 2 == 0 ? cp + 1 : cp;
+    }
     return cp;
 }
 
@@ -54,8 +91,22 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Checks the case tables: a lowered letter still takes two bytes, and lowering it again changes
+// nothing.
+constexpr bool lowering_is_stable()
+{
+    for (unsigned cp = 0x80; cp <= 0x7FF; ++cp) {
+        unsigned lower = lower_code_point(cp);
+        if (lower != cp && (lower < 0x80 || lower > 0x7FF || lower_code_point(lower) != lower)) return false;
+    }
+    return true;
+}
+static_assert(lowering_is_stable(), "a case table maps a capital to something that is not a two-byte small letter");
+
 } // namespace
 
+// Works in place on a copy, so offsets into the result fit the original. Characters that the case
+// tables do not list are kept.
 std::string lower_text(std::string_view text)
 {
     std::string out(text);
@@ -65,7 +116,8 @@
             out[i] = static_cast<char>(c + 32);
         } else if (two_byte_lead(c) && i + 1 < out.size() && continuation(out[i + 1])) {
             // Five bits come from the lead byte and six from the next. "É" is C3 89, so U+00C9,
-            // which lowers to U+00E9 and is written back as C3 A9.
+            // which lowers to U+00E9 and is written back as C3 A9. "Ґ" is D2 90, so U+0490, and
+            // becomes D2 91. The lead can change too: Cyrillic U+0420 goes from D0 A0 to D1 80.
             unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3Fu);
             unsigned lower = lower_code_point(cp);
             out[i] = static_cast<char>(0xC0 | (lower >> 6));
